The property table test makes one edit per row, undoes it once and redoes it once. A table that refreshes just the most recently edited cell would therefore pass, although users usually make several changes to an object before stepping back through them. Please also cover several edits made in a row to different properties of one object, for a plot, a value display and an input port. They should be undone one by one and then redone one by one. At each step the edited cells must give the right text and the painted table must match the panel. The existing cases keep their checks.

The comment above `cellsShowThePanel` describes its whole scenario: edit, leave the cell by clicking another row's name, then undo and redo by their keys. Each data row supplies one `property` and one `change`, so each run has one edited cell and an undo history of one edit. That is enough to show that a property without a change signal gets refreshed, but it says nothing about a longer history.

The gap matters because of the kind of fault this test looks for. With a single edit, the cell that undo changes is also the last cell the user edited. Suppose the table refreshed the most recently edited cell after every undo, whatever property the undone command belonged to. Every present row would pass. The fault would appear only at the second undo, when the property that changes is an earlier one.

Take the plot as an example. Today the `scrollWindow` change `enter 300` runs in a window of its own, and so does any other change of that plot. In the new case, `scrollWindow enter 300`, `yMaximum enter 95.5` and `lineColor dialog` run in one window. The first undo must bring back the colour while the other two cells keep their edited texts. The second must bring back `yMaximum`, and the third `scrollWindow`. The imagined fault leaves `yMaximum` showing its edited value after the second undo.

I could get longer histories by giving the existing test a list of changes instead of one. That would blur the one-row-per-property-kind table, where a failing row name says directly which kind of editor is at fault. I prefer a second test beside it, `editsInARowShowThePanel`, and the existing rows stay as they are. The comment of the first test then says that it is about one edit.

Both tests have to drive the cell editors in the same way: a button for `dialog`, keys into a drop-down for `pick`, and a text field with Ctrl+A first for `enter` and `type`. That logic sits inline in the present test, followed by the click on another row's name. Copying it would give two interpreters of the same small vocabulary, so I move it into a helper, `changeCell`, which takes the table, the property, the open editor and the change.

The helper deliberately contains no checks. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would record a failure while the calling test carried on. A helper returning `bool` would avoid that, but it would fold two different failures into one: no editor opened, and the editor did not close. Opening the editor with `QVERIFY(cellEditor)` and waiting with `QTRY_VERIFY` therefore stay in the test functions, and the existing test keeps both checks where they are.

The explanation of `enter`, `type`, `pick` and `dialog` now stands above the `change` column. Once the helper interprets those words, the explanation belongs with the helper, and the column only needs to point there. Otherwise the second data function would either repeat the text or leave its own strings unexplained.

For the new data I write each edit as one string, the property first and the change after it, in a `QStringList`. Splitting at the first space is safe because property names contain none, and the rest goes to `changeCell` unchanged. For `position enter 30, 40`, `section(' ', 0, 0)` gives `position` and `section(' ', 1)` gives `enter 30, 40`. The helper splits that again into `enter` and `30, 40`, so the space after the comma survives.

The expected texts should not be spelled out in the test. How a colour or a position is abbreviated is the delegate's business, and hard-coded texts would tie this test to that formatting. Instead I record the texts of all edited cells before the first edit and after each one, in `steps`. With three edits `steps` has four entries, at indexes 0 to 3. Undo compares with entries 2, 1 and 0 in turn, and redo with 1, 2 and 3.

Recording all the edited cells at every step, through a small `cellTexts` next to `cellText`, is what makes the comparison useful. An undo that reverted the right property and also disturbed another of the edited ones would fail, as would one that took back two edits at once. Each edit must also make its entry differ from the one before it. Without that check, an edit that did nothing would leave two equal entries and make the later comparisons weaker.

The text comparison alone is not enough, because `cellText` asks the model for its current data and can be right while the screen is stale. So `showsWhatThePanelHolds` also runs after every edit, every undo and every redo. It covers the whole viewport, so it finds a stale cell in a row that none of the edits touched as well. Its boolean result would not say which step failed in a loop, so I pass the edit, prefixed with `undo of` or `redo of` where that applies, as the message.

The three objects cover different mixtures. The plot combines two typed numbers with a dialog. The value display combines an enumeration, a port drop-down and a position. The input port combines its length with its own name. All of these changes already occur singly in the present rows, so the new test relies on no new assumption about what a cell accepts. The properties within a row are all different on purpose: successive edits of the same property may well be merged into one undo command, and this test should not decide that question.

One assumption deserves a check when the test first runs: each edit must be exactly one undo step even when others precede it. The window keeps its edits as commands on one undo stack, and edits of different properties should not merge, so I expect this to hold. If it did not, the comparison with `steps` would fail at the first undo that goes back too far or not far enough, which is a clear signal. Keyboard focus is handled as the single-edit test handles it, by sending the keys to `QApplication::focusWidget()`.

The remaining changes are small. The new slots have to be declared, `QStringList` gets its include because the file now uses it directly, and the comment at the top of the file has to mention the second scenario. The new test also ends with the check that no message box came up, since a refused value would otherwise show only indirectly as an editor that did not close.

@@ -2,7 +2,8 @@
 // holds, whether or not its property has a change signal. What the window has
 // painted is compared with a fresh painting of the table, so that a cell left
 // showing an old value is seen as the user sees it. One row per property
-// kind, edited through the table of the window on the example panel.
+// kind, edited through the table of the window on the example panel; then
+// several edits of one object, undone and redone one by one.
 #include "window/Editor.h"
 
 #include "properties/PropertiesDelegate.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -63,6 +65,15 @@
     return PropertiesDelegate().displayText(cellOf(table, property, 1).data(), QLocale::c());
 }
 
+// The same of several properties, in their order.
+QStringList cellTexts(const QTableView *table, const QStringList &properties)
+{
+    QStringList texts;
+    for (const QString &property : properties)
+        texts << cellText(table, property);
+    return texts;
+}
+
 // The table as the screen shows it: what the window has painted so far, not
 // a fresh rendering.
 QImage shownTable(const QTableView *table)
@@ -85,61 +96,12 @@
     return shownTable(table) == shown;
 }
 
-} // namespace
-
-class TestTableAfterUndo : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cellsShowThePanel_data();
-    void cellsShowThePanel();
-};
-
-void TestTableAfterUndo::initTestCase()
-{
-    LxTest::prepareDesigner();
-}
-
-void TestTableAfterUndo::cellsShowThePanel_data()
-{
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("property");
-    // "enter TEXT" types TEXT and Return, "type TEXT" types into a text that
-    // takes every key, "pick TEXT" into a drop-down, "dialog" uses the
-    // editor's button.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("whole number") << "element temperaturePlot" << "scrollWindow" << "enter 300";
-    QTest::newRow("real") << "element temperaturePlot" << "yMaximum" << "enter 95.5";
-    QTest::newRow("colour") << "element temperaturePlot" << "lineColor" << "dialog";
-    QTest::newRow("text") << "element title" << "initialText" << "type hot";
-    QTest::newRow("enumeration") << "element temperatureValue" << "horizontalAlignment" << "pick Right";
-    QTest::newRow("port drop-down") << "element temperatureValue" << "inputPort" << "pick status";
-    QTest::newRow("yes or no") << "element setpointSlider" << "vertical" << "pick true";
-    QTest::newRow("position") << "element temperatureValue" << "position" << "enter 30, 40";
-    QTest::newRow("port length") << "input status" << "length" << "enter 30";
-    QTest::newRow("port name") << "input status" << "name" << "enter message";
-}
-
-// Edit, leave the cell by clicking another row's name, then undo and redo
-// by their keys.
-void TestTableAfterUndo::cellsShowThePanel()
-{
-    QFETCH(QString, where);
-    QFETCH(QString, property);
-    QFETCH(QString, change);
-    ScriptedPrompts prompts;
-    prompts.colour = QColor(10, 20, 30, 255);
-    const std::unique_ptr<EditorWindow> window =
-        EditorWindow::onCopyOf(QStringLiteral(LX_EXAMPLES_DIR "/panels/tank-panel.xml"));
-    Editor *editor = window->editor();
-    auto *table = editor->findChild<QTableView *>("tableView");
-    editor->setSelection(objectNamed(editor->gui(), where));
-    const QString original = cellText(table, property);
-
-    QWidget *cellEditor = window->openCellEditor(property);
-    QVERIFY(cellEditor);
+// Makes the change in the open editor of the property's cell and leaves the
+// cell by clicking another row's name. "enter TEXT" types TEXT and Return,
+// "type TEXT" types into a text that takes every key, "pick TEXT" into a
+// drop-down, "dialog" uses the editor's button.
+void changeCell(QTableView *table, const QString &property, QWidget *cellEditor, const QString &change)
+{
     const QString action = change.section(' ', 0, 0);
     const QString text = change.section(' ', 1);
     if (action == "dialog") {
@@ -157,6 +119,64 @@
     const int edited = cellOf(table, property, 0).row();
     const QModelIndex otherName = table->model()->index(edited == 0 ? 1 : 0, 0);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(otherName).center());
+}
+
+} // namespace
+
+class TestTableAfterUndo : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cellsShowThePanel_data();
+    void cellsShowThePanel();
+    void editsInARowShowThePanel_data();
+    void editsInARowShowThePanel();
+};
+
+void TestTableAfterUndo::initTestCase()
+{
+    LxTest::prepareDesigner();
+}
+
+void TestTableAfterUndo::cellsShowThePanel_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("property");
+    // In the words of changeCell.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("whole number") << "element temperaturePlot" << "scrollWindow" << "enter 300";
+    QTest::newRow("real") << "element temperaturePlot" << "yMaximum" << "enter 95.5";
+    QTest::newRow("colour") << "element temperaturePlot" << "lineColor" << "dialog";
+    QTest::newRow("text") << "element title" << "initialText" << "type hot";
+    QTest::newRow("enumeration") << "element temperatureValue" << "horizontalAlignment" << "pick Right";
+    QTest::newRow("port drop-down") << "element temperatureValue" << "inputPort" << "pick status";
+    QTest::newRow("yes or no") << "element setpointSlider" << "vertical" << "pick true";
+    QTest::newRow("position") << "element temperatureValue" << "position" << "enter 30, 40";
+    QTest::newRow("port length") << "input status" << "length" << "enter 30";
+    QTest::newRow("port name") << "input status" << "name" << "enter message";
+}
+
+// One edit: make it, leave the cell by clicking another row's name, then undo
+// and redo it by their keys.
+void TestTableAfterUndo::cellsShowThePanel()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, property);
+    QFETCH(QString, change);
+    ScriptedPrompts prompts;
+    prompts.colour = QColor(10, 20, 30, 255);
+    const std::unique_ptr<EditorWindow> window =
+        EditorWindow::onCopyOf(QStringLiteral(LX_EXAMPLES_DIR "/panels/tank-panel.xml"));
+    Editor *editor = window->editor();
+    auto *table = editor->findChild<QTableView *>("tableView");
+    editor->setSelection(objectNamed(editor->gui(), where));
+    const QString original = cellText(table, property);
+
+    QWidget *cellEditor = window->openCellEditor(property);
+    QVERIFY(cellEditor);
+    changeCell(table, property, cellEditor, change);
     QTRY_VERIFY(!table->indexWidget(table->currentIndex()));
     const QString changed = cellText(table, property);
     QVERIFY2(changed != original, qPrintable(changed));
@@ -171,6 +191,63 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestTableAfterUndo::editsInARowShowThePanel_data()
+{
+    QTest::addColumn<QString>("where");
+    // Each "PROPERTY CHANGE", the change in the words of changeCell.
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("plot") << "element temperaturePlot"
+                          << QStringList{"scrollWindow enter 300", "yMaximum enter 95.5", "lineColor dialog"};
+    QTest::newRow("value") << "element temperatureValue"
+                           << QStringList{"horizontalAlignment pick Right", "inputPort pick status",
+                                          "position enter 30, 40"};
+    QTest::newRow("port") << "input status" << QStringList{"length enter 30", "name enter message"};
+}
+
+// Edits of different properties of one object, undone one by one, then redone
+// one by one: each step gives the edited cells the texts they had there.
+void TestTableAfterUndo::editsInARowShowThePanel()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, edits);
+    ScriptedPrompts prompts;
+    prompts.colour = QColor(10, 20, 30, 255);
+    const std::unique_ptr<EditorWindow> window =
+        EditorWindow::onCopyOf(QStringLiteral(LX_EXAMPLES_DIR "/panels/tank-panel.xml"));
+    Editor *editor = window->editor();
+    auto *table = editor->findChild<QTableView *>("tableView");
+    editor->setSelection(objectNamed(editor->gui(), where));
+
+    QStringList properties;
+    for (const QString &edit : edits)
+        properties << edit.section(' ', 0, 0);
+    // The texts before the first edit, then after each.
+    QList<QStringList> steps;
+    steps.append(cellTexts(table, properties));
+    for (const QString &edit : edits) {
+        const QString property = edit.section(' ', 0, 0);
+        QWidget *cellEditor = window->openCellEditor(property);
+        QVERIFY2(cellEditor, qPrintable(edit));
+        changeCell(table, property, cellEditor, edit.section(' ', 1));
+        QTRY_VERIFY(!table->indexWidget(table->currentIndex()));
+        steps.append(cellTexts(table, properties));
+        QVERIFY2(steps.last() != steps.at(steps.size() - 2), qPrintable(edit));
+        QVERIFY2(showsWhatThePanelHolds(table), qPrintable(edit));
+    }
+
+    for (int step = edits.size() - 1; step >= 0; --step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellTexts(table, properties), steps.at(step));
+        QVERIFY2(showsWhatThePanelHolds(table), qPrintable("undo of " + edits.at(step)));
+    }
+    for (int step = 1; step <= edits.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cellTexts(table, properties), steps.at(step));
+        QVERIFY2(showsWhatThePanelHolds(table), qPrintable("redo of " + edits.at(step - 1)));
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 ORV_TEST_MAIN(TestTableAfterUndo)
 
 #include "tst_tableafterundo.moc"
